In the in-memory platform, a script that runs out and is then continued does not behave like one pushed up front. When the idle hook pushes a pause during a wait with a time limit, that one wait swallows the whole pause, however short its limit, and delivers what follows. The stuck-program limits also add up over everything since the counts were last cleared, so a long test that keeps feeding input can be aborted as stuck. Pauses from the hook should pass within each wait's limit, and scripted input should start both stuck counts again.

A wait with a time limit currently reads the script in two stages. `wait_input` first runs the checks at the head of the script, then looks for a pause at the front and takes at most `timeout_ms` from it. If there is no pause, it calls `deliver_next_input`, which has its own loop over the same script and its own treatment of a pause.

The two treatments disagree. In `wait_input` a pause is limited by the timeout and its remainder stays at the front. In `deliver_next_input` the item is popped and all of its `ms` is added to `slept`, with the remark that a wait without a limit sleeps through it. That remark holds for the wait without a limit, but the timed wait calls the same function, which is not told about any limit.

The way into the wrong branch is the idle hook. It is called only inside `deliver_next_input`, when the script is empty. By then the pause test in `wait_input` has already been passed, because there was nothing at the front to look at. Whatever the hook pushes is therefore handled by the loop that ignores the limit.

Take a timed wait of 100 ms on an empty script, with a hook that pushes a pause of 1000 ms and then an Enter key. Today the first wait calls the hook, adds 1000 to `slept`, goes on to the key, delivers it and returns true. The program asked for 100 ms and was moved 1000 ms ahead in one step. If the same two items had been pushed before the wait, it would have returned false after 100 ms with 900 ms still to pass.

That difference matters because the documented meaning of `push_pause` is that a wait with a time limit finds nothing until the pause is used up. A held button's repeat is the obvious use: the repeats are what happens during those waits. With the pause swallowed whole, the repeats never get their turn, and a test written through `on_idle` checks something other than what it says.

A worse form of the same fault is a hook that pushes a pause and nothing else each time it is called. In a timed wait the loop adds the pause to `slept`, finds the script empty, calls the hook again and never returns. Once the pause ends the timed wait, the program gets control back after each portion of time and can finish what it is doing.

I could repeat the pause test in `wait_input` after a first call of the hook, but the hook may push checks before the pause, and a check may push more items itself. The test would then have to sit inside a loop again, next to the one that already exists. It is simpler to have a single loop that knows the limit, so that an item is treated the same wherever it came from.

That loop has three outcomes, not two. Input was delivered, a pause took the time, or the script is empty and the hook adds nothing. A bool cannot separate the last two, and they must be kept apart. An empty script in a timed wait counts towards the stuck limit and sleeps a moment of real time for a background job, while a pause does neither today. A small scoped enum states this plainly, and `wait_input` then decides what an empty script means for each sort of wait.

The order of events for scripts pushed up front stays as it is. Leading checks run first, each one popped before it runs so that it can still put keys at the front. A pause after them limits the timed wait, and a key after them is delivered. The hook is still asked only when the script is empty, including when the last check has just emptied it. For the wait without a limit, a pause is still slept through entirely and the loop goes on to the next item.

The second half of the problem is the counting. `empty_timed_waits` and `auto_escapes` are only ever incremented in these waits, so they measure the total of empty waits and not a program that has stopped making progress. Suppose a test lets the script run out, gets one automatic Esc, pushes a key, and repeats that 501 times. The 501st Esc makes `++auto_escapes > max_auto_escapes` true against a limit of 500, and the process aborts with a message about a program that keeps waiting, although it took scripted input every time.

Starting both counts again when scripted input is delivered fixes that. In the same example `auto_escapes` goes back to 0 at each key and never exceeds 1. A program that really is stuck receives no scripted input, so it still reaches 500 Esc keys or 200000 timed waits and is stopped by the next one, with the same messages. The two limits keep their values.

Only input should restart the counts. A hook that pushes a check to look at the screen says nothing about the program's progress, and neither does a pause, so both leave the counts alone. The automatic Esc is not scripted input either: it is pushed by `wait_input` directly and does not go through the script loop, so it cannot clear its own count.

One thing I deliberately leave as it is: a hook that always pushes a check and nothing more still keeps a wait going. A hook may work in steps, with a check on one call and a key on the next, and ending the wait after the first call would put an Esc between them. A cap on the calls could also stop a test whose hook is looking for a background thread to finish. That behaviour is probably relied on, and it is separate from how time passes.

A test for the pause should install a hook that pushes 1000 ms and a key once, then wait with a limit of 100 ms. It should see ten waits return false with `slept_ms()` growing by 100 each, and the eleventh return true with the key queued. A variant with a check before the pause should show that the check runs in the first wait. For the counts, more than 500 rounds of an automatic Esc followed by a scripted key should complete without an abort. The existing tests that push a pause after a click should pass unchanged, since that route gives the same results as before.

@@ -50,6 +50,8 @@
 unsigned slept = 0;
 std::string leftover_text;
 
+// Esc keys given because the script is empty: this many with no scripted
+// input among them and the program is taken to be stuck.
 constexpr int max_auto_escapes = 500;
 // Waits in a row ended by a watched handle that nothing reads.
 int ready_handle_waits = 0;
@@ -60,7 +62,8 @@
 bool woken = false;      // under wake_mutex
 bool jobs_finish = true; // see jobs_take_keys
 // Timed waits that find an empty script (a program waiting on a background
-// job): this many and the program is taken to be stuck.
+// job): this many with no scripted input among them and the program is taken
+// to be stuck.
 constexpr int max_empty_timed_waits = 200000;
 
 // The file the printer appends to: created once, emptied by each reset,
@@ -133,20 +136,47 @@
     }
 }
 
-// Runs checks until something that is input arrives, or the script ends
-// (then the idle hook may add more). False when the script is empty.
-bool deliver_next_input() {
+// What a wait finds in the script.
+enum class found {
+    input,  // a key or a mouse event, delivered
+    time,   // a pause, which ends a wait with a time limit
+    nothing // the script is empty and the idle hook adds nothing
+};
+
+// Lets the pause at the head of the script pass, for at most timeout_ms (-1:
+// all of it). What is left of it stays there for the waits that follow.
+void pass_pause(int timeout_ms) {
+    item& p = script.front();
+    const int spent = timeout_ms < 0 ? p.ms : std::min(p.ms, timeout_ms);
+    slept += static_cast<unsigned>(spent);
+    p.ms -= spent;
+    if (p.ms <= 0) script.pop_front();
+}
+
+// Runs checks until something that is input arrives, a pause takes the time
+// of a wait that has a limit (timeout_ms >= 0), or the script ends. An empty
+// script is first offered to the idle hook, and what the hook adds is treated
+// as if it had been there from the start.
+found next_from_script(int timeout_ms) {
     for (;;) {
         if (script.empty() && idle_hook) idle_hook();
-        if (script.empty()) return false;
+        if (script.empty()) return found::nothing;
+        if (script.front().kind == item::pause) {
+            pass_pause(timeout_ms);
+            if (timeout_ms >= 0) return found::time;
+            continue; // a wait without a limit sleeps through it
+        }
+        // Taken out before it runs: a check may put keys at the head.
         item it = std::move(script.front());
         script.pop_front();
-        if (it.kind == item::pause) {
-            slept += static_cast<unsigned>(it.ms); // a wait without a limit sleeps through it
-            continue;
-        }
         deliver(it);
-        if (it.kind != item::check) return true;
+        if (it.kind != item::check) {
+            // The script goes on, so the program is not stuck: the waits
+            // that found it empty before this no longer count.
+            empty_timed_waits = 0;
+            auto_escapes = 0;
+            return found::input;
+        }
     }
 }
 
@@ -346,25 +376,18 @@
         }
     }
     ready_handle_waits = 0;
+    if (timeout_ms >= 0) ++timed_wait_count;
+    // Checks run now, while the program waits; a pause after them is time
+    // that passes in this wait and, when it has a limit, those that follow.
+    switch (next_from_script(timeout_ms)) {
+    case found::input:
+        return true;
+    case found::time:
+        return false;
+    case found::nothing:
+        break;
+    }
     if (timeout_ms >= 0) {
-        ++timed_wait_count;
-        // Checks run now, while the program waits; a pause after them is
-        // time that passes in this wait and those that follow.
-        while (!script.empty() && script.front().kind == item::check) {
-            item it = std::move(script.front());
-            script.pop_front();
-            deliver(it);
-        }
-        // Time passes without input while the script holds a pause.
-        if (!script.empty() && script.front().kind == item::pause) {
-            item& p = script.front();
-            const int spent = std::min(p.ms, timeout_ms);
-            slept += static_cast<unsigned>(spent);
-            p.ms -= spent;
-            if (p.ms <= 0) script.pop_front();
-            return false;
-        }
-        if (deliver_next_input()) return true;
         // Nothing scripted: a background job runs; let it, and give up on a
         // program that waits for ever.
         if (++empty_timed_waits > max_empty_timed_waits) {
@@ -375,7 +398,6 @@
         ::usleep(static_cast<useconds_t>(std::min(timeout_ms, 1)) * 1000);
         return false;
     }
-    if (deliver_next_input()) return true;
     if (++auto_escapes > max_auto_escapes) {
         std::fprintf(stderr,
                      "in-memory platform: the program keeps waiting for input "
